The test for a sweep after a reopening can fail by chance: it rewrites data.kvt with equally long contents so quickly that the file's times may not change. Those rewrites should always be distinguishable, so that a failure points to a real fault in RecordFile.

The test compares a reopened file with the copy that the last sweep let go. RecordFile takes that copy again only while device, inode, length and times match and this process has written no file in place through its own I/O layer. WriteNative goes through std::ofstream, so that write count probably does not see it. It also truncates the existing file, which keeps the inode, and the contents here are always 8 bytes long. The times are therefore the only thing left that can reveal the change, and many file systems advance them only every few milliseconds.

In the row "another program writes it in place", the file goes from "aaaabbbb" to "eeeeffff". If both writes fall within one tick, the present code leaves every compared property equal, and the second sweep may rightly take the old copy and return "aaaabbbb". The same risk exists at the top of the loop: after the row that ends in "ccccdddd", the reset to "aaaabbbb" is another rewrite in place of equal length, so the first sweep of the next row could get the previous row's bytes.

I give every rewrite of data.kvt through WriteNative an explicit modification time that is one second later than the one before, starting an hour back. In the in-place row the reset then carries the base time plus 5 seconds and the change carries the base plus 6, so the two differ however fast the test runs. Times in the past also cannot coincide with the current times that a replacement or a record write leaves behind. Sleeping between writes would slow the test and depend on a guessed tick length. Contents of another length would let the length reveal the change, which is a weaker case than the one this row covers. Removing the file first would not help reliably, because a file system may reuse the inode.

The rows that use ReplaceFile and Copy need no stamp, since both rename a new file into place. The expected contents in the table stay as they are, and the "nothing" row still leaves the file untouched between its two sweeps. The explicit durations need the chrono header.

@@ -4,6 +4,7 @@
 #include "platform/fs/FileError.h"
 #include "platform/fs/TextFile.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -337,6 +338,16 @@
 // second sweep takes the first one's copy instead of reading the file, but
 // only while the file is unchanged; any change in between is read.
 TEST_F(RecordFileSweepTest, ASweepAfterAReopeningTakesTheLastCopyOnlyOfAnUnchangedFile) {
+  // data.kvt written as another program writes it, in place. Two such writes
+  // of one length within a tick of the file system's clock would leave the
+  // same inode, length and times, a change nobody could tell: each gets a
+  // modification time of its own, a second after the last, all in the past.
+  stdfs::file_time_type stamp = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto writeStamped = [&](const std::string& bytes) {
+    WriteNative(home / "data.kvt", bytes);
+    stamp += std::chrono::seconds(1);
+    stdfs::last_write_time(home / "data.kvt", stamp);
+  };
   struct Row {
     const char* between;
     std::function<void()> change;
@@ -357,7 +368,7 @@
        },
        "aaaabbbb"},
       {"the file replaced whole", [&] { ReplaceFile(files, "c:\\data.kvt", "ccccdddd"); }, "ccccdddd"},
-      {"another program writes it in place", [&] { WriteNative(home / "data.kvt", "eeeeffff"); }, "eeeeffff"},
+      {"another program writes it in place", [&] { writeStamped("eeeeffff"); }, "eeeeffff"},
       {"copied over", [&] {
          WriteNative(home / "copy.kvt", "gggghhhh");
          files.Copy("c:\\copy.kvt", "c:\\data.kvt");
@@ -365,7 +376,7 @@
        "gggghhhh"},
   };
   for (const Row& row : rows) {
-    WriteNative(home / "data.kvt", "aaaabbbb");
+    writeStamped("aaaabbbb");
     RecordFile file(files, "c:\\data.kvt", 4);
     {
       const RecordFile::Sweep sweep(file);
